The FEN fuzz target runs perft to depth 2 on each accepted position but throws the result away, so a wrong count passes unnoticed unless something crashes. At depth 1 it compares only perft with the legal move list. The counter that writes no list, the pseudo-legal generation with its legality test, and the per-move perft are not compared with anything. Make the target fail when any of these disagree with the legal moves, on the position read and on the positions one legal move later, and show the position in the failure message.

In `check_position` the call `perft(pos, 2)` stands as a bare statement, so its return value is dropped. The call can catch a crash or a sanitizer report inside perft, but it cannot catch a wrong number. The only comparison of counts is `perft(pos, 1)` against the `n` that `generate_legal` returns. That covers one depth of one function, and only for the position that came from the text.

`gen.h` offers several routes to the same set of moves. `generate_legal` writes the legal list, `count_legal` counts without writing a list, and `generate_all` with `move_is_legal` gives the pseudo-legal moves and the test that filters them. `perft` and `perft_divide` count the tree. Their comments promise results that must match, including the order: both lists are in generation order, and `perft_divide` hands over its root moves in generation order too. Routes that are separate implementations can drift apart in rare cases such as pins, en passant and double checks, and those are the cases a fuzzer is good at reaching.

I take the list from `generate_legal` as the reference, because the target already passes it to `check_move_text` and `check_children`. A new `check_generators` holds every comparison that concerns one position: the existing bound of 0 to 218, the existing perft 1 comparison, `count_legal`, and the filtered pseudo-legal list. The two existing checks move there with their message texts unchanged. For the filtered list I compare move by move instead of only comparing totals, since one missing move and one extra move would cancel out in a count.

The second half belongs in `check_children`, which already plays every legal move and checks the record it produces. It never generates moves from the child, although a child carries state written by `position_play` instead of by the FEN reader. I generate the child's legal moves there, pass them through `check_generators`, and keep the number of replies for each root move. The sum of those numbers is what `perft(pos, 2)` must return, so the bare call in `check_position` goes away and the same call becomes a comparison after the loop. Comparing `perft(pos, 2)` only with the total of `perft_divide` would be shorter, but the two probably share most of their code and could be wrong together.

The per-move numbers also give `perft_divide` a real check. Its callback receives a move and that move's own count, so at index `seen` I can require both the same move as `moves[seen]` and the same count as `replies[seen]`. Afterwards the number of callbacks must equal `n` and the returned total must equal the sum. An index test comes first in the callback, so that an extra line fails cleanly instead of reading past the legal moves.

The start position shows the gap. It has 20 legal moves, and each leaves 20 replies, so perft at depth 2 is 400. If `perft(pos, 2)` returned 399 today, the input would pass, because nothing reads the value. With the new comparison the sum of the replies is 400, and the run stops with the message about perft 2 and the position's FEN.

A smaller example involves check: `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`. The white king has three legal moves, to d1, to f1, and the capture on e2. Black then has 18, 18 and 5 replies, so the depth 2 count is 41. Today only the 3 is compared, and only with `perft(pos, 1)`. Afterwards `count_legal` and the filtered list must also give the three moves, the divide must report 18, 18 and 5 against the right moves, and both depth 2 totals must be 41. If the divide attached a count to the wrong move while keeping the total at 41, the per-line comparison would still catch it whenever the counts differ.

A position without legal moves needs no special branch. The loop in `check_children` does not run, the sum stays 0, and both depth 2 counts must then be 0 with no callback. Array room is not a new concern either: `MAX_MOVES` is documented as enough for what the generators write in any legal position, and a child has already had its own FEN accepted by `check_round_trip` before I generate from it. Failure details that concern one move name it with castling written as the king taking its rook, because the two-square step can be ambiguous in the positions this target accepts.

The cost is more work per input: each child now gets a few more generations, on top of a FEN write and read that it already pays for. I think that is acceptable for a tree of two plies. The two positions above are good corpus seeds, together with one that has an en-passant capture along a pinned rank. The comment at the top of the file lists what the target covers, so it should mention the agreement of the generators and perft.

@@ -1,6 +1,7 @@
 // The FEN reader on arbitrary text, and every operation that follows an accepted position:
-// write-back and re-reading, the board display, perft, the evaluation, and the move text
-// of every legal move in both castling notations.
+// write-back and re-reading, the board display, the evaluation, the agreement of the move
+// generators and of perft over two plies, and the move text of every legal move in both
+// castling notations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,33 @@
     return true;
 }
 
+// A move for a failure message, with castling as the king taking its rook: never ambiguous.
+std::string move_name(const Position& pos, Move m) {
+    char text[8] = {};
+    move_to_text(pos, m, text, true);
+    return text;
+}
+
+// The other ways to the legal moves of one position against the list of generate_legal:
+// the counts that write no list, and the pseudo-legal moves that pass the legality test,
+// which must be the same moves in the same order.
+void check_generators(const Position& pos, const Move* moves, int n) {
+    if (n < 0 || n > 218) fuzz::fail("legal move count", fuzz::fen_of(pos));
+    if (perft(pos, 1) != uint64_t(n)) fuzz::fail("perft 1 against the legal moves", fuzz::fen_of(pos));
+    if (count_legal(pos) != n) fuzz::fail("count_legal against the legal moves", fuzz::fen_of(pos));
+    Move all[MAX_MOVES];
+    const Move* end = generate_all(pos, all);
+    Bitboard pinned = pinned_pieces(pos);
+    int kept = 0;
+    for (const Move* m = all; m != end; ++m) {
+        if (!move_is_legal(pos, pinned, *m)) continue;
+        if (kept == n || moves[kept] != *m)
+            fuzz::fail("legality test against the legal moves", fuzz::fen_of(pos) + " move " + move_name(pos, *m));
+        ++kept;
+    }
+    if (kept != n) fuzz::fail("legality test refuses a legal move", fuzz::fen_of(pos));
+}
+
 void check_move_text(const Position& pos, const Move* moves, int n) {
     for (bool chess960 : {false, true}) {
         options.chess960 = chess960;
@@ -46,12 +74,32 @@
     options.chess960 = false;
 }
 
+// The divide at depth 2 must name each legal move in order with its own number of replies.
+void check_divide(const Position& pos, const Move* moves, int n, const uint64_t* replies, uint64_t total) {
+    int seen = 0;
+    uint64_t counted = perft_divide(pos, 2, [&](Move m, uint64_t count) {
+        if (seen == n || m != moves[seen] || count != replies[seen])
+            fuzz::fail("perft divide line", fuzz::fen_of(pos) + " move " + move_name(pos, m) + " " + std::to_string(count));
+        ++seen;
+    });
+    if (seen != n || counted != total) fuzz::fail("perft divide total", fuzz::fen_of(pos));
+}
+
 void check_children(const Position& pos, const Move* moves, int n) {
+    uint64_t replies[MAX_MOVES];
+    uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
         Position child;
         position_play(child, pos, moves[i]);
         fuzz::check_round_trip(child, "after a legal move");
+        Move list[MAX_MOVES];
+        int count = generate_legal(child, list);
+        check_generators(child, list, count);
+        replies[i] = uint64_t(count);
+        total += replies[i];
     }
+    if (perft(pos, 2) != total) fuzz::fail("perft 2 against the replies to each move", fuzz::fen_of(pos));
+    check_divide(pos, moves, n, replies, total);
 }
 
 void check_position(const Position& pos) {
@@ -60,12 +108,10 @@
     root_keys.keys[0] = pos.key;
     root_keys.count = 1;
     execute_line("d");
-    perft(pos, 2);
     evaluate(*scratch_worker, pos);
     Move moves[MAX_MOVES];
     int n = generate_legal(pos, moves);
-    if (n < 0 || n > 218) fuzz::fail("legal move count", fuzz::fen_of(pos));
-    if (perft(pos, 1) != uint64_t(n)) fuzz::fail("perft 1 against the legal moves", fuzz::fen_of(pos));
+    check_generators(pos, moves, n);
     check_move_text(pos, moves, n);
     check_children(pos, moves, n);
 }
